The FC and FTS array containers hand out slots with whatever bytes the memory happened to hold. This applies when an insertion opens a gap, the length grows, ReInit(count) allocates, a copy is constructed, or a new buffer has spare capacity. Code that forgets to store an element there often reads something plausible, so the mistake stays hidden. I want an opt-in debugging aid: when the environment variable VEKSYS_SLOT_FILL holds one to eight bytes as hexadecimal digit pairs, such slots should carry that pattern, starting afresh in each slot. An unset or malformed value must leave the containers behaving as they do today.

The array variants deal in raw slots, and several operations produce slots that nobody has written yet. The copy constructor allocates the source's length and leaves the contents to the derived class. ReInit(count) allocates count slots and installs them as they come. IncreaseLength raises m_length over slots it never touches, and MakeRoom opens a gap by moving the tail up. In every one of these cases the bytes are whatever was there before.

That is a deliberate contract, and I do not want to change it for normal runs. Its cost is that a caller who forgets to store an element gets no signal. The gap in MakeRoom is the worst case, because Move copies the tail and leaves the original bytes in place. The unfilled slot then looks exactly like a legitimate element.

Take four-byte integers 1, 2, 3 in a buffer with capacity 4, and call MakeRoom(1, 1). IncreaseLength finds that the needed length of 4 fits, so there is no reallocation. Move then copies two slots from index 1 to index 2. The buffer now reads 1, 2, 2, 3, and the slot at index 1 still holds the old 2. A caller that fails to write index 1 sees a duplicate instead of an obvious error.

With VEKSYS_SLOT_FILL set to DEADBEEF, the same call leaves the bytes DE AD BE EF at index 1, while indexes 0, 2 and 3 hold 1, 2 and 3. An unwritten slot is then recognisable in a debugger or in a failed comparison. With the variable unset, the result is the same 1, 2, 2, 3 as today.

An environment variable suits this better than a new call. The aid is most useful in a program that is already built, and it needs no new declaration for callers to adopt. The library already has a switch of this kind in QELIsInHBV, which depends on GXR_HBV_IN and is fixed at its first call. I follow that pattern by reading the value once, in a function-local static, so the pattern cannot change halfway through a run and initialisation is safe when several threads arrive together.

I considered a single fill byte, which memset could write. Several bytes are more useful here because the containers hold elements of any size. The user can choose a value that stands out as an integer, a pointer or a floating-point number. The pattern starts again at each slot, so every unwritten slot of one container reads as the same value. With six-byte elements, DEADBEEF gives DE AD BE EF DE AD in each slot. The digits describe bytes in memory order, so a little-endian integer shows them reversed.

Parsing is strict. The value must have an even number of hexadecimal digits, at most sixteen, in either letter case. An empty string yields zero bytes, which means that filling is off. ABC has an odd number of digits and 0xA5 contains a character that is not a hexadecimal digit, so both also leave it off. I prefer that to guessing at a partial pattern, since a half-accepted value would mislead the person who is debugging.

The operations that copy elements into a new buffer all go through CopySlots, which copies the slots in use and leaves the rest unfilled. I wrap it in a helper that also marks the slots from the length up to the capacity. Assignment, growth, ReAllocate and SetCapacity use that helper. I keep it local instead of changing CopySlots, because the shared storage header probably serves the plain array container too, and this aid concerns only the two variants.

IncreaseLength needs care when it does not reallocate. The spare slots may have been marked when the buffer was created, but a derived class can probably lower m_length after a removal and leave old elements beyond it. So when the needed length fits the present capacity, the newly exposed slots are marked again. When the buffer grows, the wrapper has already marked everything past the old length, and a second pass would be wasted.

MakeRoom marks the gap after Move has run, because marking earlier would destroy the tail that is about to be moved. It does so only when there is a tail to move. An append gets its marking from IncreaseLength alone, and a count of 0 opens nothing. I leave Move itself unchanged. Filling the vacated source slots there would also cover the gap, but Move can be called on its own, and a caller may reasonably treat its source as still readable.

The copy constructor and ReInit(count) mark the whole new buffer, since none of its slots holds an element at that point. The comment above the copy constructor says that the slots stay unfilled. That is no longer true once the option is active, so the comment has to mention the exception. The derived class still copies its elements over the slots afterwards, so a correct copy ends with the same elements.

Marking happens inside the guards that these functions already hold, and it takes no lock of its own, so the lock hook sees the same sequence of calls. It cannot throw and it allocates nothing. A null buffer is skipped, which covers ReInit(0), where AllocateSlots returns null. When the option is off, the cost is one check of an initialised static and one comparison per marking call.

One use deserves a check before anyone turns this on widely. The vectors call CheckRange on a source and then MakeRoom on the target. If the source can be the same container, an insertion might read the old bytes in the gap after the tail has moved. I expect that case is handled separately, but it still has to be checked. If it is not, the option will expose the dependency, while default runs are unaffected.

A test has to set the variable before the first marking call in its process, so it probably belongs in a separate test process. It should pin the MakeRoom example above, the spare capacity after growth, ReInit(3) with every slot marked, and a six-byte element to prove that the pattern restarts. It should also check that an assigned container keeps its elements intact below the length. A second process with ABC as the value should show that the gap still holds the old 2. The existing tests need no change, provided that they run without the variable.

@@ -3,6 +3,7 @@
 #include <veksys/containerbase.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,55 @@
 
 namespace {
 std::atomic<LockHook> g_lockHook{nullptr};
+
+// The bytes written over slots that hold no element yet, in memory order.
+struct SlotFill {
+  unsigned char bytes[8];
+  int length;  // 0 leaves such slots as they are
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A debugging aid: VEKSYS_SLOT_FILL holds one to eight bytes as pairs of hexadecimal digits
+// (DEADBEEF). Unset, empty or malformed, it turns the filling off.
+SlotFill ReadSlotFill() {
+  SlotFill fill{};
+  const char* text = std::getenv("VEKSYS_SLOT_FILL");
+  if (text == nullptr) return fill;
+  const size_t digits = std::strlen(text);
+  if (digits % 2 != 0 || digits > 2 * sizeof(fill.bytes)) return fill;
+  for (size_t i = 0; i < digits; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return SlotFill{};
+    fill.bytes[i / 2] = static_cast<unsigned char>(fill.bytes[i / 2] * 16 + digit);
+  }
+  fill.length = static_cast<int>(digits / 2);
+  return fill;
+}
+
+// Writes the fill pattern over slots [from, to), starting afresh in each slot, so that a slot
+// nobody stored an element in is easy to recognise. The pattern is fixed at the first call.
+void MarkSlots(char* data, int from, int to, int elementSize) {
+  static const SlotFill fill = ReadSlotFill();
+  if (fill.length == 0 || data == nullptr) return;
+  for (int slot = from; slot < to; ++slot) {
+    char* bytes = data + static_cast<size_t>(slot) * elementSize;
+    for (int i = 0; i < elementSize; ++i) bytes[i] = static_cast<char>(fill.bytes[i % fill.length]);
+  }
+}
+
+// CopySlots, with the spare slots past the length marked.
+char* CopyAndMarkSlots(const char* data, int length, int capacity, int elementSize) {
+  char* fresh = CopySlots(data, length, capacity, elementSize);
+  MarkSlots(fresh, length, capacity, elementSize);
+  return fresh;
+}
 }  // namespace
 
 void SetLockHook(LockHook hook) { g_lockHook.store(hook, std::memory_order_release); }
@@ -31,13 +81,15 @@
   typename Field::Guard guard(*this);
 }
 
-// The slots stay unfilled: the derived class copies its elements into them.
+// The slots stay unfilled but for the pattern of VEKSYS_SLOT_FILL: the derived class copies its
+// elements into them.
 template <class Field>
 ArrayCtnrVariant<Field>::ArrayCtnrVariant(const ArrayCtnrVariant& source) : Field() {
   typename Field::Guard own(*this);
   typename Field::Guard held(source);
   m_elementSize = source.m_elementSize;
   m_data = AllocateSlots(source.m_length, m_elementSize);
+  MarkSlots(m_data, 0, source.m_length, m_elementSize);
   m_length = source.m_length;
   m_capacity = source.m_length;
 }
@@ -51,7 +103,7 @@
   int length, capacity, elementSize;
   {
     typename Field::Guard held(source);
-    fresh = CopySlots(source.m_data, source.m_length, source.m_capacity, source.m_elementSize);
+    fresh = CopyAndMarkSlots(source.m_data, source.m_length, source.m_capacity, source.m_elementSize);
     length = source.m_length;
     capacity = source.m_capacity;
     elementSize = source.m_elementSize;
@@ -95,7 +147,11 @@
   if (position < 0 || position > m_length || count < 0) return E_FAIL;
   const int oldLength = m_length;
   IncreaseLength(count);
-  if (count >= 1 && oldLength - position >= 1) Move(position + count, position, oldLength - position);
+  if (count >= 1 && oldLength - position >= 1) {
+    Move(position + count, position, oldLength - position);
+    // The gap still holds the old bytes of the moved slots.
+    MarkSlots(m_data, position, position + count, m_elementSize);
+  }
   return S_OK;
 }
 
@@ -106,8 +162,11 @@
   const long long needed = static_cast<long long>(m_length) + count;
   if (needed > m_capacity) {
     const int grown = GrowthCapacity(m_capacity, needed);
-    FreeSlots(std::exchange(m_data, CopySlots(m_data, m_length, grown, m_elementSize)));
+    FreeSlots(std::exchange(m_data, CopyAndMarkSlots(m_data, m_length, grown, m_elementSize)));
     m_capacity = grown;
+  } else {
+    // Spare slots may hold elements from before the length was lowered.
+    MarkSlots(m_data, m_length, static_cast<int>(needed), m_elementSize);
   }
   m_length = static_cast<int>(needed);
 }
@@ -125,7 +184,7 @@
 void ArrayCtnrVariant<Field>::ReAllocate() {
   typename Field::Guard guard(*this);
   if (this->Refuses() || m_capacity == 0) return;
-  FreeSlots(std::exchange(m_data, CopySlots(m_data, m_length, m_capacity, m_elementSize)));
+  FreeSlots(std::exchange(m_data, CopyAndMarkSlots(m_data, m_length, m_capacity, m_elementSize)));
 }
 
 // A negative count is taken as 0: a negative length would let later calls write anywhere.
@@ -135,6 +194,7 @@
   if (this->Refuses()) return;
   if (count < 0) count = 0;
   char* fresh = AllocateSlots(count, m_elementSize);
+  MarkSlots(fresh, 0, count, m_elementSize);
   FreeSlots(std::exchange(m_data, fresh));
   m_length = count;
   m_capacity = count;
@@ -158,7 +218,7 @@
     m_capacity = 0;  // ReAllocate keeps the buffer of a zero capacity
     return;
   }
-  FreeSlots(std::exchange(m_data, CopySlots(m_data, m_length, capacity, m_elementSize)));
+  FreeSlots(std::exchange(m_data, CopyAndMarkSlots(m_data, m_length, capacity, m_elementSize)));
   m_capacity = capacity;
 }
 
